The reading ruler leaves one line clear and dims every other line equally. When a sentence wraps over several lines, the rest of that sentence is therefore as faint as unrelated text, and the reader cannot easily glance back or ahead within it. While a sentence is banded in the editor, the ruler should dim the other lines that the sentence occupies less than the remaining text. The line left clear should be chosen as it is today, and with no banded sentence the ruler should look exactly as it does now.

The ruler currently has two states for a line: clear or veiled. paintEvent asks veiled for the bands around the rectangle that clearLine returns, and it fills each of those bands with the same colour, veil. The alpha of that colour is veilAlpha, 200 of 255. Nothing in that loop distinguishes a line that belongs to the sentence being read from a line in another paragraph.

This matters because a sentence often wraps. If it covers three lines and the word being read is on the middle one, the line before and the line after are both pushed back by the full veil. On a white page with black text, a veiled glyph comes out at grey level 200, which is faint. That suits unrelated text, but the reader may well want the start or the end of the current sentence for context.

The information needed is already available. WordHighlighter exposes band(), a cursor over the whole sentence, word included, which is null when there is no band. Its marksChanged signal covers moves of the band as well as of the mark, and the comment at the top of the file says that highlighter marks lead to follow, which asks for a repaint. So I need no new state and no new connection, only a different way of painting.

I considered enlarging the clear area to the whole sentence instead. That would defeat the purpose of a ruler, because a long sentence could leave half the view clear, and the eye would lose the single line it is meant to follow. It would also change what clearLine returns, which is a public function. A second, lighter strength keeps the one clear line dominant and still separates the sentence from everything else. I choose an alpha of 110: the same black glyph on white then comes out at grey level 110 instead of 200, so it is readable but visibly dimmed.

To know which lines the sentence occupies, I need the calculation that clearLine performs for one position: find the block, find the line within it, and convert its top to view coordinates. Copying it would leave two versions of the scroll and rounding arithmetic that could drift apart. I will take it out of clearLine into a file-local helper, lineAt, which receives the editor and a document position. clearLine will keep its choice of position, the start of the mark or otherwise the caret, and pass that position on. The arithmetic is unchanged, including the fallback to the cursor rectangle for a block with no lines laid out, so clearLine returns the same rectangle as before.

A second helper, linesOf, will join the line at the start of a cursor's selection with the line at its end. The selection's end is exclusive, so I look up selectionEnd() - 1, the last character that really belongs to the sentence. With the end itself, a sentence that stops exactly where a line wraps could claim the following line too. If the cursor has no selection, linesOf returns an empty rectangle. A null cursor has no selection either, so that one check covers both a missing band and a band whose text has been deleted.

For the painting, the clear line may cut the sentence in two, so each band around the clear line has to be divided separately. I can use veiled again for this, with the band as the view and the sentence as the line. What it returns gets the full veil, and the intersection of the band with the sentence gets the lighter one. The two areas do not overlap, which is important because the colours are translucent: filling the lighter colour on top of the full one would make the sentence fainter, not clearer.

Take a view 300 high with lines of height 20, where the sentence occupies the lines at 80, 100 and 120 and the word is on the line at 100. Today the bands 0..99 and 120..299 are both filled at alpha 200. With the change, the upper band splits into 0..79 at 200 and 80..99 at 110, and the lower band splits into 120..139 at 110 and 140..299 at 200. The clear line, 100..119, is untouched in both cases. When the word moves on to the line at 120, the lighter area becomes 80..119 and everything from 140 down has the full veil.

Using veiled this way means that it will receive lines that lie outside the view it is given. The existing tests already establish that a line below the view gives back the whole view. An empty rectangle has top 0 and bottom -1, so for a view starting at 0 the upper band has no height and the lower band starts at 0 with the full height. With no band, therefore, every pixel outside the clear line is still filled once at alpha 200, exactly as today. I will record this use in the comment in veiled, since it is not obvious from the 300-high example there.

There is one state in which the mark and the band part ways: between sentences read one at a time, holdBand keeps the band alone on the sentence just heard. With no mark, clearLine falls back to the caret, and I leave that rule alone. The held sentence will simply get the lighter veil, except where the caret's line happens to cross it. The ruler also works in whole lines, so a line shared by the end of one sentence and the start of another is lightened across its full width.

The public interface stays as it is. setShown, which the main steering code calls, is not involved, and veilColour still returns alpha 200, which a test checks. The lighter colour is derived from the same veil inside paintEvent, so it follows the page colour of the editor's palette. The description at the top of the file should mention the lighter fill, because it currently suggests that the bands are filled uniformly.

A useful test would render a shown ruler over an editor narrow enough to wrap a sentence, mark a word in the middle of it, and compare pixels on three lines: the clear one, another line of the same sentence, and one outside the sentence. It should then clear the highlighter and check that the line from the sentence matches the one outside it again. A smaller case can call veiled with an empty rectangle, and with a line above a view that does not start at 0, and expect the view back whole both times.

@@ -2,7 +2,8 @@
  * Veils every editor line but the one being read, using a child widget painted over the editor's
  * viewport that ignores the mouse. Highlighter marks, caret moves, both scrollbars, layout updates
  * and viewport resizes all call follow. follow resizes the widget to the viewport and asks for a
- * repaint. paintEvent then fills the bands that veiled leaves around the line clearLine finds.
+ * repaint. paintEvent then fills the bands that veiled leaves around the line clearLine finds,
+ * more lightly where they cross the lines of the highlighter's banded sentence.
  */
 #include "app/ReadingRuler.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -22,6 +24,45 @@
 namespace {
 // At 200 of 255 the veil is about four-fifths opaque.
 constexpr int veilAlpha = 200; // of 255: the other lines stay faintly there
+// The rest of the sentence being read is dimmed too, but stays easy to glance at.
+constexpr int sentenceAlpha = 110; // of 255
+
+// The line of text that holds position, as wide as the view and in its coordinates.
+QRect lineAt(const QTextEdit &editor, int position)
+{
+    QTextDocument *document = editor.document();
+    const int width = editor.viewport()->width();
+    const QTextBlock block = document->findBlock(position);
+    const QTextLayout *layout = block.layout();
+    // A block with no lines laid out yet falls back to the cursor rectangle at the position.
+    if (!layout || layout->lineCount() == 0) {
+        QTextCursor at(document);
+        at.setPosition(position);
+        const QRect place = editor.cursorRect(at);
+        return {0, place.top(), width, place.height()};
+    }
+    // The line is found from the offset within its block. Its top is the block's document position
+    // plus the line's own y, minus the vertical scroll, which puts it in view coordinates.
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    const QRect caret = editor.cursorRect(QTextCursor(document));
+    const QRectF blockBox = document->documentLayout()->blockBoundingRect(block);
+    const int top =
+        int(blockBox.top() + (line.isValid() ? line.y() : 0)) - editor.verticalScrollBar()->value();
+    // Rounded up, so a height of 17.4 covers 18 pixels and leaves no veiled sliver.
+    const int height = int(std::ceil(line.isValid() ? line.height() : caret.height()));
+    return {0, top, width, height};
+}
+
+// All the lines a passage touches, first to last; empty when the cursor selects nothing.
+QRect linesOf(const QTextEdit &editor, const QTextCursor &passage)
+{
+    if (!passage.hasSelection())
+        return {};
+    // The selection's end is exclusive and may already lie on the next line.
+    const QRect first = lineAt(editor, passage.selectionStart());
+    const QRect last = lineAt(editor, passage.selectionEnd() - 1);
+    return first.united(last);
+}
 } // namespace
 
 ReadingRuler::ReadingRuler(QTextEdit *editor, const WordHighlighter &highlighter)
@@ -52,7 +93,8 @@
 {
     // The bands span the view's whole width. QRect's bottom is inclusive, hence the + 1: for a
     // view 300 high (bottom 299) and a line at 100 of height 20 (bottom 119), above is 0..99 and
-    // below starts at 120 with height 180.
+    // below starts at 120 with height 180. paintEvent also splits each band around the sentence
+    // this way: a line outside the view, or an empty one, gives back the view whole.
     const QRect above(view.left(), view.top(), view.width(), std::max(0, line.top() - view.top()));
     const QRect below(view.left(), line.bottom() + 1, view.width(),
                       std::max(0, view.bottom() - line.bottom()));
@@ -78,26 +120,7 @@
     const QTextCursor &mark = m_highlighter.mark();
     // The start of the word being read; with no mark, the caret.
     const int position = mark.isNull() ? m_editor->textCursor().position() : mark.selectionStart();
-    QTextDocument *document = m_editor->document();
-    const QTextBlock block = document->findBlock(position);
-    const QTextLayout *layout = block.layout();
-    const QRect caret = m_editor->cursorRect(QTextCursor(document));
-    // A block with no lines laid out yet falls back to the cursor rectangle at the position.
-    if (!layout || layout->lineCount() == 0) {
-        QTextCursor at(document);
-        at.setPosition(position);
-        const QRect place = m_editor->cursorRect(at);
-        return {0, place.top(), m_editor->viewport()->width(), place.height()};
-    }
-    // The line is found from the offset within its block. Its top is the block's document position
-    // plus the line's own y, minus the vertical scroll, which puts it in view coordinates.
-    const QTextLine line = layout->lineForTextPosition(position - block.position());
-    const QRectF blockBox = document->documentLayout()->blockBoundingRect(block);
-    const int top =
-        int(blockBox.top() + (line.isValid() ? line.y() : 0)) - m_editor->verticalScrollBar()->value();
-    // Rounded up, so a height of 17.4 covers 18 pixels and leaves no veiled sliver.
-    const int height = int(std::ceil(line.isValid() ? line.height() : caret.height()));
-    return {0, top, m_editor->viewport()->width(), height};
+    return lineAt(*m_editor, position);
 }
 
 void ReadingRuler::follow()
@@ -124,6 +147,15 @@
         return;
     QPainter painter(this);
     const QColor veil = veilColour(m_editor->palette().color(QPalette::Base));
-    for (const QRect &part : veiled(rect(), clearLine()))
-        painter.fillRect(part, veil);
+    QColor lighter = veil;
+    lighter.setAlpha(sentenceAlpha);
+    const QRect sentence = linesOf(*m_editor, m_highlighter.band());
+    // The clear line may cut the sentence in two, so each band is split on its own. The fills
+    // never overlap: two translucent coats would add up.
+    for (const QRect &part : veiled(rect(), clearLine())) {
+        for (const QRect &rest : veiled(part, sentence))
+            painter.fillRect(rest, veil);
+        if (const QRect shared = part.intersected(sentence); !shared.isEmpty())
+            painter.fillRect(shared, lighter);
+    }
 }
